Key and value names in a hive are meant to compare without regard to case, but some spellings that differ only in case are stored as separate entries. A key written as "Λόγος" is not found as "ΛΌΓΟΣ", because the final sigma and the capital sigma do not meet, although the registry code treats such paths as equal. Lookups and writes, for keys and values alike, should treat these spellings as one name and keep the first spelling. Otherwise settings seem lost or are stored twice. The order in which keys and values are walked should still follow the lower-cased names.

Names in a hive are hashed by the result of `toLower()`. `findNode` and `makeNode` do this for each part of a key path, and `find` and `setIn` do it for value names. For ASCII names that is enough, since "Software" and "SOFTWARE" both become "software". The weakness is that lower-casing is not the same operation as ignoring case.

The clearest failure is the Greek sigma. It has one capital, U+03A3, and two lower-case forms, U+03C3 inside a word and U+03C2 at its end. `toLower()` turns the capital into U+03C3 but leaves U+03C2 alone, because that character is lower case already. A word in ordinary spelling and the same word in capitals therefore get different hash keys. The micro sign U+00B5 and the Greek letter mu U+03BC are in the same position, because they share a capital while each is its own lower case.

Take a hive in which the key "Λόγος" is created and a value is set in it. `makeNode` stores the child under "λόγος", which ends in U+03C2. A later lookup of "ΛΌΓΟΣ" searches for "λόγοσ", which ends in U+03C3, so `findNode` returns -1 and `find` returns a null pointer. If the second spelling is written instead of read, `makeNode` adds a second node, and the hive then holds two keys that a user would call the same.

This also disagrees with the rest of the program. The registry code compares normalized paths with `Qt::CaseInsensitive`, and that comparison uses case folding, under which both small sigmas are equal. One layer can therefore decide that two paths name the same key while the hive keeps them apart. The class promises names that compare without regard to case, so the hive is the side that has to move.

The remedy is to hash a case-folded form. I want one helper, `lookupKey`, that all four places call, because a hash only works when the reading and the writing side derive the key identically. It lower-cases the name first and then folds each `QChar` of the result. With it, both spellings in the example become "λόγοσ", the lookup finds the first node, and a write under the second spelling goes to that same node.

I keep the lower-casing as the first step on purpose. Because the new key is computed from the old one, any two names that share a hash entry today still share one afterwards. Folding can only bring more spellings together and cannot separate any. An example is the dotted capital I, U+0130, which `QString::toLower()` expands to "i" followed by the combining dot U+0307. Folding the original character directly might lose that match, and I do not want a fix for sigma to break a lookup that works now.

Folding a whole string with `QString::toCaseFolded()` would be shorter. I prefer the `QChar` version because it maps one code unit to exactly one code unit, so "ß" cannot turn into "ss" and merge two names that are really different. Characters outside the BMP are stored as surrogate pairs, and a single surrogate folds to itself. That loses nothing, because for those characters the folded form is the lower-case form, which `toLower()` has already produced for the whole pair. Converting to UCS-4 and back is worse, since it would replace unpaired surrogates and could make distinct names collide.

The less obvious part is the order of the walk. `sortedChildren` and `forEachKey` sort by pointers to the hash keys, so changing those keys would silently change the order as well. Take two values named "µ", the micro sign, and "é". Today they sort by U+00B5 and U+00E9, so "µ" comes first. Sorted by folded keys, "µ" would count as U+03BC and move behind "é". The code that writes a hive goes through `forEachKey`, so a saved file would probably have its entries reshuffled for no reason that a user could understand.

I therefore separate the two roles: the folded name is for lookup, and the lower-cased spelling is for sorting. Each node and each `Value` keeps the name from its first write, and the present hash key is exactly the lower case of that name. Sorting by the lower-cased stored name thus gives today's order, with "µ" still before "é". Ties cannot occur among siblings, because names with equal lower case also have equal folded keys and occupy a single entry.

Sorting by the stored name needs some care with memory. The comment above `sortedChildren` explains that a walk must not write to a name's reference count, since that forces a page copy once the engine has forked its helpers. Calling `toLower()` directly on a stored `QString` could return the same shared data when there is nothing to change, and that would touch the count. `lowerCased` takes a `QStringView` and makes its own copy before lower-casing it, so the names being sorted share nothing with the hive. The price is a temporary string for each name during a walk, which I accept because the strings are short and live only while one node is handled.

The keys and the values now need the same steps: collect pairs of a lower-cased name and an item, sort them, and return the items. Both places already repeat that sorting with pointer pairs, so I put it into one small template, `inNameOrder`. The children pass `int` indices and the values pass `const Value*`. The pointers still refer to entries inside the hash, and the visitor still receives a `QList<const Value*>`, so callers of `forEachKey` need no change.

Spelling on repeated writes follows the existing rule. `makeNode` records a name only when it adds a node, and `setIn` inserts the name only when the value is new, so "Λόγος" remains the visible name after a write through "ΛΌΓΟΣ". A hive file that already contains both spellings loads as one key. Where the two hold the same value name, the later data replaces the earlier data through `setIn`. That is what already happens to "Software" and "SOFTWARE" in one file, so I see it as the same rule reaching the names it missed.

`operator==` pairs children and values by their hash keys and then compares the stored spelling. Two hives whose only difference is "Λόγος" against "ΛΌΓΟΣ" are unequal today because the child is not found, and they stay unequal because the names differ. Only the comment there has to change, as it says that nodes are paired by lower-case name. The descriptions at the top and in `findNode` need the same correction.

A test should create "Λόγος", set a value in it, and read that value back through "ΛΌΓΟΣ". It should also write through the second spelling and check that `keyCount()` stays at 1 and that `forEachKey` reports the first spelling. The same check belongs on value names, for instance with U+00B5 and U+03BC, where a second `set` with equal data must return false. A last case should walk siblings named "µ" and "é" and expect "µ" first, so that nobody later simplifies the sort back to the hash keys. "Straße" and "Strasse" should remain two keys.

@@ -1,6 +1,6 @@
 /*
  * Stores a hive as a flat vector of nodes, with node 0 as the root. Each node holds its own name
- * and two hashes, one of child indices and one of values, both keyed by the lower-cased name.
+ * and two hashes, one of child indices and one of values, both keyed by the case-folded name.
  * Lookups walk a path one part at a time. makeNode appends nodes, so indices stay stable and a
  * KeyId is just an index. forEachKey walks the tree in sorted order with an explicit stack, and
  * operator== walks two trees side by side.
@@ -17,6 +17,40 @@
 // that normalizePath gives.
 QList<QStringView> partsOf(const QString& keyPath) {
     return QStringView(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The lower-cased name in storage of its own. toLower() on a stored QString may hand back the same
+// shared data, which would write to its reference count, so the characters are copied first.
+QString lowerCased(QStringView name) {
+    return name.toString().toLower();
+}
+
+// The form under which a name is hashed, shared by the spellings that differ only in case.
+// Lower-casing alone does not give that: a capital sigma becomes U+03C3, while the final sigma
+// U+03C2 is lower case already and stays. Folding maps both to U+03C3.
+QString lookupKey(QStringView name) {
+    QString key = lowerCased(name);
+    // One QChar gives one QChar, so U+00DF never becomes "ss". Surrogates fold to themselves,
+    // which is enough: outside the BMP the folded form is the lower case made above.
+    for (QChar& c : key) {
+        c = c.toCaseFolded();
+    }
+    return key;
+}
+
+// Sorts siblings by the lower-cased names they are paired with and returns the items alone.
+// The lookup key is not used here, as it would move names such as U+00B5, which folds to U+03BC.
+// Siblings never tie: names with equal lower case have equal lookup keys and so are one entry.
+template <typename T>
+QList<T> inNameOrder(std::vector<std::pair<QString, T>> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& entry : entries) {
+        out.append(entry.second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,11 +75,11 @@
 
 int HiveData::findNode(const QString& keyPath) const {
     // Starts at the root, so an empty path, or one of backslashes only, yields 0, the root itself.
-    // Each part is lower-cased before lookup, so "Software" and "SOFTWARE" reach the same node.
+    // Each part is case-folded before lookup, so "Software" and "SOFTWARE" reach the same node,
+    // and so do a word that ends in a final sigma and the same word in capitals.
     int node = 0;
     for (QStringView part : partsOf(keyPath)) {
-        const auto child =
-            nodes_[static_cast<size_t>(node)].children.constFind(part.toString().toLower());
+        const auto child = nodes_[static_cast<size_t>(node)].children.constFind(lookupKey(part));
         if (child == nodes_[static_cast<size_t>(node)].children.cend()) {
             return -1;
         }
@@ -57,17 +91,17 @@
 int HiveData::makeNode(const QString& keyPath) {
     int node = 0;
     for (QStringView part : partsOf(keyPath)) {
-        const QString lower = part.toString().toLower();
-        const auto child = nodes_[static_cast<size_t>(node)].children.constFind(lower);
+        const QString folded = lookupKey(part);
+        const auto child = nodes_[static_cast<size_t>(node)].children.constFind(folded);
         if (child != nodes_[static_cast<size_t>(node)].children.cend()) {
-            node = *child;
+            node = *child;  // keeps the spelling it was made with
             continue;
         }
         // The new index is the size taken before push_back. Indices are kept rather than
         // references because push_back can reallocate the vector.
         const int made = static_cast<int>(nodes_.size());
         nodes_.push_back(Node{part.toString(), {}, {}});
-        nodes_[static_cast<size_t>(node)].children.insert(lower, made);
+        nodes_[static_cast<size_t>(node)].children.insert(folded, made);
         node = made;
     }
     return node;
@@ -79,7 +113,7 @@
         return nullptr;
     }
     const auto& values = nodes_[static_cast<size_t>(node)].values;
-    const auto value = values.constFind(name.toLower());
+    const auto value = values.constFind(lookupKey(name));
     return value == values.cend() ? nullptr : &value->value;
 }
 
@@ -99,12 +133,12 @@
 // on this same hive.
 bool HiveData::setIn(KeyId key, const QString& name, RegValue value) {
     auto& values = nodes_[static_cast<size_t>(key)].values;
-    const QString lower = name.toLower();
-    const auto it = values.find(lower);
+    const QString folded = lookupKey(name);
+    const auto it = values.find(folded);
     if (it == values.end()) {
         // A new value keeps the name's spelling from this call; an existing value keeps its first
         // spelling even when this call's case differs.
-        values.insert(lower, Value{name, std::move(value)});
+        values.insert(folded, Value{name, std::move(value)});
         return true;
     }
     // Equal type and data return false, so callers can tell that nothing changed.
@@ -123,22 +157,15 @@
     return n;
 }
 
-// Sorting goes by pointers to the names: copying a name would write to its reference count,
-// and after the engine forks its helpers every page written is copied first.
+// Sorting goes by lower-cased names in storage of their own: sharing a stored name would write to
+// its reference count, and after the engine forks its helpers every page written is copied first.
 QList<int> HiveData::sortedChildren(const Node& node) const {
-    QList<std::pair<const QString*, int>> children;
-    children.reserve(node.children.size());
-    for (auto it = node.children.cbegin(); it != node.children.cend(); ++it) {
-        children.append({&it.key(), it.value()});
-    }
-    std::sort(children.begin(), children.end(),
-              [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    QList<int> out;
-    out.reserve(children.size());
-    for (const auto& child : children) {
-        out.append(child.second);
-    }
-    return out;
+    std::vector<std::pair<QString, int>> children;
+    children.reserve(static_cast<size_t>(node.children.size()));
+    for (const int child : node.children) {
+        children.emplace_back(lowerCased(nodes_[static_cast<size_t>(child)].name), child);
+    }
+    return inNameOrder(std::move(children));
 }
 
 void HiveData::forEachKey(const KeyVisitor& visit) const {
@@ -163,20 +190,14 @@
             }
             path += node.name;
         }
-        // Values are sorted by their lower-case hash keys, so their order ignores case, just as
-        // the children's does.
-        QList<std::pair<const QString*, const Value*>> byName;
-        byName.reserve(node.values.size());
-        for (auto it = node.values.cbegin(); it != node.values.cend(); ++it) {
-            byName.append({&it.key(), &it.value()});
-        }
-        std::sort(byName.begin(), byName.end(),
-                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        QList<const Value*> values;
-        values.reserve(byName.size());
-        for (const auto& v : byName) {
-            values.append(v.second);
-        }
+        // Values are sorted by their lower-cased names, not by their hash keys, just as the
+        // children are. The pointers refer to the entries in the hash itself.
+        std::vector<std::pair<QString, const Value*>> byName;
+        byName.reserve(static_cast<size_t>(node.values.size()));
+        for (const Value& value : node.values) {
+            byName.emplace_back(lowerCased(value.name), &value);
+        }
+        const QList<const Value*> values = inNameOrder(std::move(byName));
         visit(path, values, !node.children.isEmpty());
         const QList<int> children = sortedChildren(node);
         // Children are pushed in reverse, so the smallest name is popped first: parents come
@@ -189,7 +210,7 @@
 
 bool HiveData::operator==(const HiveData& other) const {
     // Node indices depend on the order in which keys were made, so the walk pairs nodes by
-    // lower-case child name instead of by index.
+    // case-folded child name instead of by index.
     if (nodes_.size() != other.nodes_.size()) {
         return false;
     }
